The scaled-screen chart test can pass on pictures that show nothing. A blank chart matches a blank screen, and a saved picture without its captions still passes, because caption areas are skipped. It should fail in both cases, so that a pass means chart and visible captions were drawn.

The test judges the screen and the saved picture by comparing them with `bitmap`, and both comparisons have a blind spot. `wrongPixels` takes the grabbed screen and looks for pixels that are not their chart pixel's block. If nothing has been drawn into `bitmap` yet, a blank widget agrees with it perfectly. In the saved picture, the `captions` region is excluded from the comparison with `!captions.contains(...)`. That exclusion is needed, since the text legitimately differs from the bitmap, but nothing then looks at what is inside the region.

Two inputs show the effect. With a `bitmap` that is white throughout and a white screen, the count of wrong pixels is 0, which reads as success. The new check builds `blank`, a copy filled with the colour at (0, 0), and the two are equal, so `QTRY_VERIFY` fails once its wait runs out. With a `saved` picture equal to `bitmap` at every pixel, meaning no captions at all, `changed` stays 0 today. With the new check, `drawn` equals `plain` for a visible caption and the test fails, naming that caption's text.

I keep the exclusion and add a separate check for each caption, because a single count over the whole region would let one caption hide the absence of the other. I do not compare the text pixel by pixel with a rendering of the label, since that would tie the test to fonts and to how the picture is composed. It is enough that the area differs from the bare bitmap. For the blank chart I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the first drawing probably arrives through the event loop, and a slow machine should get time for it.

A caption that is hidden or has no text has nothing to show, so it is passed over. The caption's area is intersected with `bitmap.rect()`, so that pixels outside the bitmap cannot create a false difference. Both crops are converted to `Format_RGB32`, because `QImage` treats images of different formats as unequal and the check would then pass for the wrong reason. The existing comparison outside the captions keeps its strictness.

@@ -32,6 +32,11 @@
         const QImage& bitmap = w->chartImage->bitmap();
         const int f = place.factor;
         const QPoint origin = place.deviceOrigin;
+        // A blank bitmap would match a blank screen: wait for a drawn chart.
+        QImage blank = bitmap.copy();
+        blank.fill(bitmap.pixelColor(0, 0));
+        QTRY_VERIFY(bitmap != blank);
+
         // Pixels of the screen that are not their chart pixel's block.
         auto wrongPixels = [&] {
             const QImage screen =
@@ -77,6 +82,17 @@
         const QPoint chartAt = w->chartImage->pos();
         const QRegion captions = QRegion(w->chartScoreLabel->geometry().translated(-chartAt)) +
                                  QRegion(w->chartDateLabel->geometry().translated(-chartAt));
+        // Each caption the window shows is drawn over the bitmap there.
+        for (const QLabel* caption : {w->chartScoreLabel, w->chartDateLabel}) {
+            if (!caption->isVisible() || caption->text().trimmed().isEmpty()) {
+                continue;
+            }
+            const QRect area = caption->geometry().translated(-chartAt) & bitmap.rect();
+            const QImage plain = bitmap.copy(area).convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = saved.copy(area).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(drawn != plain, qPrintable(caption->text()));
+        }
+        // Everywhere else the picture is the bitmap itself.
         int changed = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
